The side-by-side benchmark's closing verdict can't be trusted when part of the comparison is absent. If benchmark flags leave out the benign or hostile set, the goal can still be printed as "met". If the corpus has no requests of one kind, the table divides by zero and the goal reads "NOT met". An inspection timing that did not run appears as 0.00.

Such a run should say which set is missing and call the goal undecided, unless what was measured already misses it. A set without requests needs no timing, and an empty corpus should be an error.

The last line of this program is the one people quote, so it has to follow from something measured. At present it depends on `fast_enough`, which starts as true and is only updated at the bottom of the loop over "benign" and "hostile". The branch that prints "(not run)" continues before that update, so a set without timings counts as if it had passed.

Take a corpus with both kinds of request and `--benchmark_filter=/benign`. `RatioReporter::cpu_time` returns zero for a benchmark that did not run, so for the hostile set `whole` is 0 and the row says "(not run)". If the benign set costs 4 microseconds on our side and 40 on the peer's, its ratio is 10 and `fast_enough` stays true. Provided we catch at least as many hostile requests as the peer, the program prints "met", although no hostile request was timed. With the new code the same run prints "undecided (hostile set not run)".

The opposite error comes from the corpus itself. With 40 benign requests and no hostile ones, `counts[1] + counts[2]` is 0 and so is `n`. The hostile benchmarks are still registered, and each iterates over an empty `set`, which takes a tiny but positive time. Dividing that by zero gives infinity, which passes the `whole <= 0` check. The ratio is then infinity over infinity, a NaN, and `NaN >= 5` is false. The row shows inf and nan, and the goal reads "NOT met" however good the benign figures are. If those benchmarks are also filtered out, 0 divided by 0 is already a NaN, and the "(not run)" check misses that too.

Both errors have the same cause: one bool cannot tell "failed" from "never measured". Starting `fast_enough` at false, or clearing it in the "(not run)" branch, would only turn a false "met" into a false "NOT met". I want three outcomes, so I put the judgement in a small `Goal` class beside `Agreement`. It records whether anything measured misses the goal, and separately which sets have no ratio and why.

The order of precedence in `verdict` matters. A measured failure is final: if the benign ratio is 3, timing the hostile set cannot rescue the goal, so the answer is "NOT met" even when the hostile set is absent. The same holds when the peer catches more hostile requests than we do, because the loop that counts them uses the findings stored in `cases` and does not need the timings. Only when nothing has failed and some set has no ratio is the answer "undecided", followed by the sets concerned. When both sets are timed, the conditions are the same as now: each ratio at least 5 and `ours_caught` not below `peer_caught`.

In the table I test the request count before dividing, so neither infinity nor NaN arises from an empty set. That row says the corpus has no such requests, which is a different message from "(not run)", because the remedy differs: one calls for another corpus, the other for other flags. In `register_benchmarks` I skip an empty set altogether. Its three benchmarks would time an empty loop, and their console lines would look like real results. The visible consequence is that those benchmark names do not exist for such a corpus, so a filter naming them matches nothing.

A smaller case sits in the same row. If only `ours_inspection` is filtered out, `whole` and `theirs` are positive and the row is printed, but the inspection column shows 0.00 and the last column 0.0x. Those look like measurements. I print a dash in both columns instead, keeping the column widths so the table stays aligned. This does not affect the verdict, since the goal is judged on the whole cost of a request.

A corpus with no requests at all leaves nothing to compare, and today it would produce two meaningless rows. I reject it right after `load_corpus`, before either engine is built, with a `std::runtime_error` that contains the corpus path. The handler at the end of `main` already prints such exceptions with the program's name. Whether `load_corpus` already refuses an empty file still has to be checked; if it does, the extra test is harmless.

I keep `return 0` for every verdict, including "undecided". The program already returns zero for "NOT met", and the verdict is text for a reader, so changing the exit status would be a separate decision. The wording of the goal line before the verdict also stays. The comment at the top of the file gains a paragraph explaining when the goal is undecided, because a filtered run now ends with a word that users have not seen before.

The checks worth pinning down are small. A full run with good ratios and enough detections says "met". A run filtered to one passing set says "undecided" and names the other, while one filtered to a failing set says "NOT met". A benign-only corpus prints no inf or nan and registers no hostile benchmarks. A run without the inspection benchmarks shows dashes, and an empty corpus ends with the error message.

@@ -10,6 +10,11 @@
 // inspection itself) and the inspection alone. The peer is timed for one transaction per request
 // (connection, URI, headers, body); it is given the request as a web server module gives it, so
 // the parsing of HTTP is not on its bill, while the reading of our JSON document is on ours.
+//
+// The run ends with a verdict on the goal: at least 5x less time per request than the peer on the
+// benign and on the hostile set, and no fewer hostile requests caught. A set that the corpus lacks
+// or that the benchmark flags leave out has no ratio; the goal is then undecided, unless what was
+// measured already misses it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +117,30 @@
     }
 };
 
+// The benchmark's goal, judged from the sets that were timed and the hostile requests caught.
+class Goal {
+public:
+    // The peer's time per request divided by ours, for one set.
+    void add_ratio(double peer_over_ours) { missed_ |= peer_over_ours < 5; }
+    void add_caught(int ours, int peer) { missed_ |= ours < peer; }
+    // A set without a ratio, and why it has none.
+    void add_missing(const std::string& set, const std::string& reason) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += set + " set " + reason;
+    }
+
+    // A measured miss is final; otherwise a missing set leaves the goal open.
+    std::string verdict() const {
+        if (missed_) return "NOT met";
+        if (!missing_.empty()) return "undecided (" + missing_ + ")";
+        return "met";
+    }
+
+private:
+    bool missed_ = false;
+    std::string missing_;
+};
+
 const char* kind_name(Kind k) { return k == Kind::Benign ? "benign" : k == Kind::Sqli ? "sqli" : "xss"; }
 
 bool caught(Kind k, const Findings& f) { return k == Kind::Sqli ? f.sqli : k == Kind::Xss ? f.xss : false; }
@@ -154,6 +183,7 @@
         for (const auto& c : cases) {
             if ((c.request->kind != Kind::Benign) == hostile) set.push_back(&c);
         }
+        if (set.empty()) continue;  // an empty loop's time would pass for a result
         const std::string suffix = hostile ? "/hostile" : "/benign";
         // Each iteration runs the whole set once.
         benchmark::RegisterBenchmark(("ours_whole" + suffix).c_str(), [&ours, set](benchmark::State& state) {
@@ -181,6 +211,7 @@
     const Options options = parse_options(argc, argv);
 
     const std::vector<CorpusRequest> corpus = bench::load_corpus(options.corpus);
+    if (corpus.empty()) throw std::runtime_error("no requests in corpus " + options.corpus);
     const OurSide ours;
     const bench::PeerEngine peer(options.peer);
     std::vector<Case> cases;
@@ -207,19 +238,30 @@
     std::printf("\nCPU time per request (microseconds):\n");
     std::printf("  %-8s %12s %16s %10s %14s %16s\n", "set", "ours whole", "ours inspection", "peer",
                 "peer/ours", "peer/inspection");
-    bool fast_enough = true;
+    Goal goal;
     for (const char* set : {"benign", "hostile"}) {
-        const double n = static_cast<double>(set[0] == 'b' ? counts[0] : counts[1] + counts[2]);
+        const std::size_t requests = set[0] == 'b' ? counts[0] : counts[1] + counts[2];
+        if (requests == 0) {
+            std::printf("  %-8s (no such requests in the corpus)\n", set);
+            goal.add_missing(set, "empty");
+            continue;
+        }
+        const double n = static_cast<double>(requests);
         const double whole = reporter.cpu_time(std::string("ours_whole/") + set) / n;
         const double inspection = reporter.cpu_time(std::string("ours_inspection/") + set) / n;
         const double theirs = reporter.cpu_time(std::string("peer/") + set) / n;
         if (whole <= 0 || theirs <= 0) {
             std::printf("  %-8s (not run)\n", set);
+            goal.add_missing(set, "not run");
             continue;
         }
-        std::printf("  %-8s %12.2f %16.2f %10.2f %13.1fx %15.1fx\n", set, whole, inspection, theirs, theirs / whole,
-                    inspection > 0 ? theirs / inspection : 0.0);
-        fast_enough &= theirs / whole >= 5;
+        if (inspection > 0) {
+            std::printf("  %-8s %12.2f %16.2f %10.2f %13.1fx %15.1fx\n", set, whole, inspection, theirs,
+                        theirs / whole, theirs / inspection);
+        } else {
+            std::printf("  %-8s %12.2f %16s %10.2f %13.1fx %16s\n", set, whole, "-", theirs, theirs / whole, "-");
+        }
+        goal.add_ratio(theirs / whole);
     }
     int ours_caught = 0, peer_caught = 0, hostile = 0;
     for (const auto& c : cases) {
@@ -230,8 +272,9 @@
     }
     std::printf("\nHostile requests caught in their own family: ours %d/%d, peer %d/%d\n", ours_caught, hostile,
                 peer_caught, hostile);
+    goal.add_caught(ours_caught, peer_caught);
     std::printf("Goal (at least 5x less time per request, no fewer hostile detections): %s\n",
-                fast_enough && ours_caught >= peer_caught ? "met" : "NOT met");
+                goal.verdict().c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_appfirewall_side_by_side: %s\n", e.what());
